The card control tests leave several everyday hand operations unchecked. Nothing raises cards from a list or lowers the whole hand at once, and the wheel is only turned forward. No card is placed with a spacing or row length other than the defaults. The pool tests do not say which waiting card is used next, or that a card raised before it left comes back lowered. Please cover these cases, along with the decoding of all 54 cards, removing a listed card from mid-hand, and more clock values around the two-digit wrap. Existing checks must stay as they are.

The suite covers the most common paths of the hand well, but it often covers only one direction of an operation. The wheel lines turn a notch forward, first with wheel selection off and then with it on, and end with cards 2 and 3 raised. No line sends a notch back. If the hand ignored a backward notch, or raised on it too, these lines would still pass. The control and its operations already exist, so what is needed is more cases and not a change to the control.

I want the new cases to rest only on what the card header promises and on what the neighbouring checks establish. Some return values have no stated meaning there. `SelectCards` returns a bool and `DeselectAll` returns an int, and neither is explained. I therefore call them and check the state of the hand afterwards, because a guess at the result would pin down something nobody has promised.

The wheel cases go through `CardCtrl::OnMouseWheel` and not through a hand-made notification. The present lines call `hand->OnNotify` with `kNotifyCardWheel` and a wParam of 1, which skips the card's own part. The header says the card sends code 1034, with wParam 1 for a notch forward. Calling the card covers both the sending and the receiving side. With cards 2 and 3 raised, a forward notch on the first card should give 1, 2, 3, and a backward notch on it should give 2, 3 again.

For selection from a list, I use the hand 2, 5, 18, 31, 7 and ask for 5 and 31. They are not adjacent, so an implementation that raised a stretch of cards would fail. The raised ids should be 5 and 31 and the rest 2, 18 and 7. The vertical positions should read 20, 0, 20, 0, 20, since a raised card sits at 0 and a resting one at 20. Checking ids and positions together matters, because a card could be marked as raised without moving.

I avoid a list with two equal cards. The table plays with two packs, so a hand can hold the same id twice, but nothing I know of says whether one listed copy raises one card or both. That question deserves an answer from the control's author before a test fixes it.

The same test then lowers one card with `SetRaised(card, false)` and expects exactly one selection notification carrying index 1. Raising a card already reports its index that way, and the name of the press test says that the selection is always reported, so the lowering direction should behave the same. `DeselectAll(true)` follows while 31 is still raised, and afterwards all five cards should be at 20 and still in their order.

Two small helpers make these checks readable. The fixture has `Raised()`, which returns the selected ids, but no counterpart for the others. `Unraised()` has the same form and uses `GetUnselectedCards`. `Tops()` returns each card's Y in hand order, so one comparison shows the whole row. Repeating a loop over `CardAt(i)` in each test would work too, but a failure would then be harder to read.

For the layout, the lines before the press test set a row length of 0 and read back 1. That proves the setting is clamped, but it says nothing about where cards go when the setting is not the default. `HandCtrl` starts with 18, 20 and 14. A layout that used those numbers directly would not be noticed by reading the setting back. I use a spacing of 12 by 30 and five cards per row with twelve cards, which gives rows of five, five and two.

With that hand, the card at index 7 belongs to the second row and third column, so it should be at X 24 and 30 below the first card. The last row holds two cards and leaves three steps of 12 free, which is 36 pixels. Alignment 0 should therefore start it at 0, alignment 1 at 18 and alignment 2 at 36, while the full rows stay where they are. I compare Y with the first card's Y and not with a fixed number, because whether the space above the first row follows the vertical spacing is not something I want to assert.

The decoding cases are spot checks so far. A loop over ids 1 to 54 can state the rule itself: for the first 52, the point is the remainder within thirteen and the suit is the group of thirteen. Id 27, for example, should give point 1 and suit 3. I do not spell out the names of the third suit, because their wording is not established here. Instead I require 54 different names, which catches two cards sharing one. The loop also checks that `IsCardId` accepts each of these ids, and 0 and 55 are checked to be refused.

For plays that leave by suit and point, the existing lines remove card 4 from 3, 4, 5 and check that 3 and 5 remain. They do not check that the gap closes. The second card should now be at X 18, one default step from the left. I also add a `RemoveCards` case in which the last of four cards is raised and the second is taken out. The raised card should stay raised and move to X 36, with 3 and 5 unraised before it.

The pool is documented as first in, first out, and `FreeList()` is documented as oldest first. A test can use both statements without assuming in which order `Clear` releases the cards. I empty the pool, put three cards in the hand, raise the first and clear the hand. Then I copy the waiting list. The next two cards dealt should be the first two of that copy, in order, with the third still waiting. Copying the list keeps the test independent of the release order.

That sequence also shows whether old state leaks into a new deal. The card raised before it left is probably among the two that are reused, and the checks hold in either case: no card may be raised, both must be at 20, and their ids must be 4 and 5. The count of cards made must stay at 3. Finally, `Acquire` with face 0 must return null and leave the one waiting card alone, as the header says a bad id gives null.

The clock table has 102 and 123 above the two-digit limit, but no value directly at the wrap. I add 99, which shows 9 and 9 without a tick, and 100, which shows 0 and 0 with one, since the tick is for a shown value below 5. The value 105 should be silent and 204 should tick, which places the tick limit after the wrap as well. The value 10 fills a plain case in which the left digit is 1. The existing rows stay in place before these, and the loop that checks them needs no change.

@@ -1,5 +1,5 @@
-// Card and hand controls: names, layout, selection by click, double click and
-// wheel, removing plays, and the pool the cards move through.
+// Card and hand controls: names, layout, selection by click, double click,
+// wheel and list, removing plays, and the pool the cards move through.
 #include "tests/table/table_fixture.h"
 #include "tests/support/pump_messages.h"
 
@@ -39,6 +39,17 @@
     int n = hand->GetSelectedCards(nullptr, ids);
     return std::vector<uint8_t>(ids, ids + n);
   }
+  std::vector<uint8_t> Unraised() const {
+    uint8_t ids[kMaxHand];
+    int n = hand->GetUnselectedCards(nullptr, ids);
+    return std::vector<uint8_t>(ids, ids + n);
+  }
+  // The Y of every card in hand order: 0 raised, 20 at rest in a single row.
+  std::vector<int> Tops() const {
+    std::vector<int> tops;
+    for (int i = 0; i < hand->GetCount(); ++i) tops.push_back(hand->CardAt(i)->Y());
+    return tops;
+  }
   void Press(int i, int kind) { hand->OnNotify(hand->CardAt(i), kNotifyLButton, WPARAM(kind), 0); }
   Recorder* rec = nullptr;
   HandCtrl* hand = nullptr;
@@ -55,6 +66,22 @@
     EXPECT_EQ(f.suit, c.suit) << int(c.id);
     EXPECT_EQ(CardName(f), c.name) << int(c.id);
   }
+  // Every card decodes by its place in the pack and has a name of its own.
+  std::set<std::string> names;
+  for (int id = 1; id <= 54; ++id) {
+    CardFace f = MakeCardFace(uint8_t(id));
+    EXPECT_TRUE(IsCardId(uint8_t(id))) << id;
+    EXPECT_EQ(f.id, id);
+    EXPECT_EQ(f.raised, 0) << id;
+    if (id <= 52) {
+      EXPECT_EQ(f.point, (id - 1) % 13 + 1) << id;
+      EXPECT_EQ(f.suit, (id - 1) / 13 + 1) << id;
+    }
+    names.insert(CardName(f));
+  }
+  EXPECT_EQ(names.size(), 54u);
+  EXPECT_FALSE(IsCardId(0));
+  EXPECT_FALSE(IsCardId(55));
   // Ids become faces in reverse order.
   uint8_t ids[3] = {5, 6, 7};
   CardFace out[3];
@@ -84,6 +111,29 @@
   EXPECT_EQ(hand->Dy(), 1);
   hand->SetCardsPerRow(0);
   EXPECT_EQ(hand->CardsPerRow(), 1);
+}
+
+TEST_F(CardControls, AChosenSpacingAndRowLengthPlaceEveryCard) {
+  std::vector<uint8_t> ids(12, 9);
+  hand->SetSpacing(12, 30);
+  hand->SetCardsPerRow(5);
+  EXPECT_EQ(hand->Dx(), 12);
+  EXPECT_EQ(hand->Dy(), 30);
+  EXPECT_EQ(hand->CardsPerRow(), 5);
+  // Rows of five, five and two: only the last one moves with the alignment.
+  struct Case { int align, lastRowX; } cases[] = {{0, 0}, {1, 18}, {2, 36}};
+  for (auto& c : cases) {
+    hand->SetAlignment(c.align);
+    Fill(ids);
+    ASSERT_EQ(hand->GetCount(), 12);
+    EXPECT_EQ(hand->Width(), 4 * 12 + 82);
+    const int top = hand->CardAt(0)->Y();
+    for (int i = 0; i < 12; ++i) {
+      const int row = i / 5, column = i % 5;
+      EXPECT_EQ(hand->CardAt(i)->X(), column * 12 + (row == 2 ? c.lastRowX : 0)) << c.align << " " << i;
+      EXPECT_EQ(hand->CardAt(i)->Y() - top, row * 30) << c.align << " " << i;
+    }
+  }
 }
 
 TEST_F(CardControls, APressTogglesAndAlwaysReportsTheSelection) {
@@ -105,6 +155,37 @@
   hand->SetWheelSelection(true);
   hand->OnNotify(hand->CardAt(2), kNotifyCardWheel, 1, 0);
   EXPECT_EQ(Raised(), (std::vector<uint8_t>{2, 3}));
+  // Through the card itself: a notch forward raises it, a notch back lowers it.
+  hand->CardAt(0)->OnMouseWheel(0, 0, true);
+  EXPECT_EQ(Raised(), (std::vector<uint8_t>{1, 2, 3}));
+  hand->CardAt(0)->OnMouseWheel(0, 0, false);
+  EXPECT_EQ(Raised(), (std::vector<uint8_t>{2, 3}));
+}
+
+TEST_F(CardControls, AListRaisesItsCardsAndLoweringPutsThemBack) {
+  Fill({2, 5, 18, 31, 7});
+  CardFace list[2] = {MakeCardFace(5), MakeCardFace(31)};
+  hand->SelectCards(list, 2);
+  EXPECT_EQ(Raised(), (std::vector<uint8_t>{5, 31}));
+  EXPECT_EQ(Unraised(), (std::vector<uint8_t>{2, 18, 7}));
+  EXPECT_EQ(Tops(), (std::vector<int>{20, 0, 20, 0, 20}));
+  // The faces come out beside the ids.
+  CardFace faces[kMaxHand];
+  uint8_t ids[kMaxHand];
+  ASSERT_EQ(hand->GetSelectedCards(faces, ids), 2);
+  EXPECT_EQ(faces[0].id, 5);
+  EXPECT_EQ(faces[1].id, 31);
+  // One card lowered is reported like one raised.
+  rec->notes.clear();
+  hand->SetRaised(hand->CardAt(1), false);
+  EXPECT_EQ(Raised(), std::vector<uint8_t>{31});
+  ASSERT_EQ(rec->notes.size(), 1u);
+  EXPECT_EQ(rec->notes[0], std::make_pair(uint32_t(kNotifyCardSelection), 1));
+  // All lowered: every card is back in its row, in the same order.
+  hand->DeselectAll(true);
+  EXPECT_TRUE(Raised().empty());
+  EXPECT_EQ(Unraised(), (std::vector<uint8_t>{2, 5, 18, 31, 7}));
+  EXPECT_EQ(Tops(), std::vector<int>(5, 20));
 }
 
 TEST_F(CardControls, DoubleClicksRaiseRunsOfOnePoint) {
@@ -160,6 +241,14 @@
   EXPECT_EQ(hand->GetUnselectedCards(nullptr, left), 2);
   EXPECT_EQ(left[0], 3);
   EXPECT_EQ(left[1], 5);
+  EXPECT_EQ(hand->CardAt(1)->X(), 18);   // the gap is closed
+  // A listed card leaves the middle; the raised one stays raised and moves up.
+  Fill({3, 4, 5, 6});
+  Press(3, kMouseDown);
+  hand->RemoveCards(&play, 1, true);
+  EXPECT_EQ(Raised(), std::vector<uint8_t>{6});
+  EXPECT_EQ(Unraised(), (std::vector<uint8_t>{3, 5}));
+  EXPECT_EQ(hand->CardAt(2)->X(), 36);
   // Backs: the first n go.
   Fill(std::vector<uint8_t>(27, 55));
   CardFace three[3] = {MakeCardFace(7), MakeCardFace(8), MakeCardFace(9)};
@@ -202,6 +291,31 @@
   EXPECT_EQ(CardPool::FreeCount(), free);
 }
 
+TEST_F(CardControls, TheCardWaitingLongestIsUsedNextAndComesBackLowered) {
+  CardPool::DestroyAll();
+  Fill({1, 2, 3});
+  EXPECT_EQ(CardPool::MadeCount(), 3u);
+  EXPECT_EQ(CardPool::FreeCount(), 0u);
+  Press(0, kMouseDown);
+  hand->Clear(true);
+  std::vector<CardCtrl*> waiting(CardPool::FreeList().begin(), CardPool::FreeList().end());
+  ASSERT_EQ(waiting.size(), 3u);
+  Fill({4, 5});
+  ASSERT_EQ(hand->GetCount(), 2);
+  EXPECT_EQ(hand->CardAt(0), waiting[0]);
+  EXPECT_EQ(hand->CardAt(1), waiting[1]);
+  ASSERT_EQ(CardPool::FreeCount(), 1u);
+  EXPECT_EQ(CardPool::FreeList().front(), waiting[2]);
+  EXPECT_EQ(CardPool::MadeCount(), 3u);
+  // Nothing of the earlier deal is left on them.
+  EXPECT_TRUE(Raised().empty());
+  EXPECT_EQ(Unraised(), (std::vector<uint8_t>{4, 5}));
+  EXPECT_EQ(Tops(), std::vector<int>(2, 20));
+  // An empty slot is no card: the waiting one stays where it is.
+  EXPECT_EQ(CardPool::Acquire(hand, MakeCardFace(0)), nullptr);
+  EXPECT_EQ(CardPool::FreeCount(), 1u);
+}
+
 TEST_F(CardControls, TheClockShowsTwoDigitsAndTicksInTheLastSeconds) {
   ClockCtrl* clock = table->m_pClock;
   const SoundData* tick = GetEffectResource("game.snd_clock");
@@ -212,7 +326,9 @@
     return 1;
   });
   struct Case { uint32_t s; int l, r; bool ticks; } cases[] = {
-      {0, 0, 0, true}, {5, 0, 5, false}, {4, 0, 4, true}, {123, 2, 3, false}, {102, 0, 2, true}, {7, 0, 7, false}};
+      {0, 0, 0, true}, {5, 0, 5, false}, {4, 0, 4, true}, {123, 2, 3, false}, {102, 0, 2, true}, {7, 0, 7, false},
+      // Around the wrap at 100 the shown value decides, not the seconds given.
+      {10, 1, 0, false}, {99, 9, 9, false}, {100, 0, 0, true}, {105, 0, 5, false}, {204, 0, 4, true}};
   for (auto& c : cases) {
     played.clear();
     clock->SetSeconds(c.s);
